The two item lists of this ECU give each row its place in the answer by hand, as a byte position, a high and low byte pair, or a byte and bit. The only compile-time check on them is that no row is empty. A mistyped position still compiles, and an item then shows a neighbour's reading under its own name. The build should fail, saying which list is wrong, when a data item does not take the next bytes of the answer in sequence, or when a status item is out of bit order or outside the status bytes. Every displayed value must stay the same.

Both lists are tables in which the row order is the item order and the numbers inside a row say where its reading sits in the answer. The program pairs item numbers, which count from 1, with names from a separate name list. A row that reads the wrong byte therefore produces a plausible number under the wrong name, and nothing in the program can tell.

The present protection is the single static_assert on complete(kIsfi) && complete(kIsfiFlags). The function complete only looks for rows whose kind is Kind::Empty, which catches an initialiser that is too short. It does not look at p1, p2, bitPos or bit at all, so every wrong position passes it.

Take the row plain(byteAt(27)), which follows the period row. Suppose someone types 28 there. With 40 in byte 27 and 20 in byte 28, that item should print 40 but prints 20, while the next row still prints 90 from 20 times 4.5. The file compiles today, and both values look reasonable.

The 16-bit rows have a second way to go wrong, because they spell out both halves: word(25, 26), word(39, 40), word(43, 44) and so on. The low byte is always the one after the high byte, so the second number carries no information. Suppose word(43, 44) became word(43, 45), with bytes 43 to 45 holding 0x06, 0x66 and 0x00. The correct word is 0x0666, or 1638, and 1638.4 divided by it prints 1.0. The wrong word is 0x0600, or 1536, and prints 1.1. That is a small error which nobody would question on a screen.

The data list has a property that makes a strict check possible. Its rows take bytes 19 to 52 one after another, without gaps, and the last row then takes the word at bytes 3 and 4. So I do not need a second table of expected positions. A cursor that starts at 19 and moves forward by the number of bytes each step reads can predict every position in the list.

I considered a weaker rule, that no byte is read twice. It would catch the 27 and 28 example, because byte 28 would have two readers. It would miss two rows whose positions are swapped, and it would miss a word with its halves reversed. The cursor catches both and needs no record of the bytes already taken, so it is stronger and also shorter.

I also considered dropping the positions from the rows and computing them from the order. That would remove the chance of a typing error, but a reader who compares a row with a captured answer wants to see the byte number in the row. I prefer to keep the numbers and let the compiler verify them.

For the words I add wordAt, which takes only the high byte and calls the existing word with the next position. quarterWord already does this addition privately, so it can use the same helper. The steps that result are identical to the present ones: wordAt(43) is the LoadWord step with p1 43 and p2 44, exactly as word(43, 44) is. The arithmetic kinds, formats and constants of those rows do not move, so the printed text does not either.

The cursor has to know how many bytes a step reads. The engine has several loads besides LoadByte and LoadWord, and AddByteTimes also reads a byte, so bytesRead covers all of them. If it ignored some, a row that later uses a signed load would not advance the cursor, and the failure would be blamed on the row after it. Guards are another matter, because a guard reads bytes of its own and has an alternative program. No row of this list has one, so the check rejects a guarded row instead of quietly leaving its bytes unexamined.

The status list needs a different rule, because it skips bits on purpose: after state(53, 0, kOnOff) comes state(53, 2, kYesNo), and bit 1 has no item. Here I combine byte and bit into one number, byte times 8 plus bit, and require it to rise from row to row. The byte must lie between 53 and 65. The bit needs its own limit of 7, because bit 8 of byte 53 would otherwise give 432, the same number as bit 0 of byte 54.

As an example, let the row for byte 53, bit 3 be mistyped as bit 2. The row before it gives 426 and the faulty row gives 426 again, so the number does not rise and the check returns 3, the faulty item. Today the file compiles, and item 3 simply repeats the state of item 2. The rule has a limit that I accept: if a row names a skipped bit that still lies between its neighbours, such as bit 1 of byte 53 in place of bit 2, the order holds. Only a second listing of the used bits would reveal that, and such a listing would be one more table to keep right.

A plain true or false would be a poor answer for a list of 58 rows. Both functions therefore return the number of the first offending item, counted from 1 like the item argument of the exported routines, and 0 when everything is in place. Compilers that print the evaluated operands of a failed static_assert then show the item directly, and the message names the list in any case. When the data list ends at the wrong byte, the result is one past its length.

The edges of the data walk deserve some care. After byte 52 the cursor would reach 53, the first status byte, so it goes back to 3 for the closing word. At the end it must stand at 5. A list without its last row would leave it at 3 and fail, and a further row that reads byte 5 would leave it at 6 and also fail. A word that straddles bytes 52 and 53 would push the cursor to 54, from which the walk can no longer end at 5.

All of this is evaluated by the compiler, so neither the exported functions nor the engine changes, and there is no work at run time. The static_assert on complete stays, since it states the simplest mistake in the simplest way. No new runtime test is strictly needed for the checks themselves. What a test should pin down is that the word rows still print the same text, including the zero period with its 32-bit maximum and the zero reading that prints "inf". An answer whose bytes are all different would show that each item still reads its own place.

@@ -9,14 +9,25 @@
 using enum Arith;
 using enum Fmt;
 
+// Where the lists read, as positions in the answer buffer. The bytes between
+// the word at kFirstByte and kFirstReading belong to no item of either list.
+constexpr u8 kFirstByte = 3;
+constexpr u8 kFirstReading = 19;
+constexpr u8 kFirstStatusByte = 53;
+constexpr u8 kLastStatusByte = 65;
+
 constexpr Row plain(Step load) { return value(calc(Int, Dec, load)); }
 constexpr Row temperature(u8 pos) { return value(calc(Trunc, Dec, byteAt(pos), mul(0.75), add(-40.0))); }
 // Signed percentage around 128; the integer quotient truncates toward zero.
 constexpr Row trim(u8 pos) { return value(calc(Int, Dec, byteAt(pos), mul(100), add(-12800), div(128))); }
+// A 16-bit value by its high byte; the low byte always follows it.
+constexpr Step wordAt(u8 hi) { return word(hi, static_cast<u8>(hi + 1)); }
 constexpr Row quarterWord(u8 hi) {
-  return value(calc(Single, F1, word(hi, static_cast<u8>(hi + 1)), mul(kPerByteStep)));
-}
-
+  return value(calc(Single, F1, wordAt(hi), mul(kPerByteStep)));
+}
+
+// The rows take the bytes from kFirstReading up to the status bytes one after
+// another; the word at kFirstByte comes last (see misplacedItem).
 constexpr std::array<Row, 28> kIsfi{
     temperature(19),
     temperature(20),
@@ -26,7 +37,7 @@
     value(calc(Trunc, Dec, byteAt(24), mul(12.5))),
     // A zero period divides by zero; the saturating truncation prints the
     // 32-bit maximum, as the ECU's tester always did.
-    value(calc(Trunc, Dec, word(25, 26), divFrom(3932100.0))),
+    value(calc(Trunc, Dec, wordAt(25), divFrom(3932100.0))),
     plain(byteAt(27)),
     value(calc(Trunc, Dec, byteAt(28), mul(4.5))),
     plain(byteAt(29)),
@@ -39,17 +50,17 @@
     plain(byteAt(36)),
     plain(byteAt(37)),
     value(calc(DoubleSingle, F1, byteAt(38), div(10.0))),
-    value(calc(Single, F1, word(39, 40), mul(90), mul(kPerByteStep))),
-    /* 21 */ value(calc(Double, F2, word(41, 42), div(65.4))),
+    value(calc(Single, F1, wordAt(39), mul(90), mul(kPerByteStep))),
+    /* 21 */ value(calc(Double, F2, wordAt(41), div(65.4))),
     // 1638.4 as the firmware stores it, in single precision; a zero reading
     // prints "inf".
-    value(calc(Double, F1, word(43, 44), divFrom(static_cast<double>(1638.4f)))),
-    plain(word(45, 46)),
+    value(calc(Double, F1, wordAt(43), divFrom(static_cast<double>(1638.4f)))),
+    plain(wordAt(45)),
     quarterWord(47),
     quarterWord(49),
     plain(byteAt(51)),
     plain(byteAt(52)),
-    plain(word(3, 4)),
+    plain(wordAt(kFirstByte)),
 };
 
 // Texts of the status list beyond the two common pairs.
@@ -59,6 +70,8 @@
 constexpr Pair kOffOn{0xFE552002, 0xFE552001};
 constexpr Pair kNoYes{0xFE552004, 0xFE552003};
 
+// Ascending by byte, then by bit; a bit left out has no item (see
+// misplacedFlag).
 constexpr std::array<Row, 58> kIsfiFlags{
     state(53, 0, kOnOff),
     state(53, 2, kYesNo),
@@ -120,7 +133,61 @@
     state(65, 7, kYesNo),
 };
 
+// How many bytes of the answer a step reads.
+constexpr int bytesRead(Op op) {
+  switch (op) {
+    case Op::LoadByte:
+    case Op::LoadSignedByte:
+    case Op::AddByteTimes:
+      return 1;
+    case Op::LoadWord:
+    case Op::LoadV255:
+    case Op::LoadSignedWord:
+    case Op::LoadSignedV255:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The number (from 1) of the first data item that does not take the next bytes
+// of the answer, one past the list when it ends at the wrong byte, or 0 when
+// the order holds.
+constexpr std::size_t misplacedItem(std::span<const Row> rows) {
+  u8 next = kFirstReading;
+  std::size_t item = 0;
+  for (const Row &r : rows) {
+    ++item;
+    // A guard reads bytes of its own, which this walk does not follow.
+    if (r.kind != Kind::Value || r.guard != Guard::None) return item;
+    for (const Step &s : r.main.steps) {
+      const int count = bytesRead(s.op);
+      if (count >= 1 && s.p1 != next++) return item;
+      if (count == 2 && s.p2 != next++) return item;
+      if (next == kFirstStatusByte) next = kFirstByte;
+    }
+  }
+  return next == kFirstByte + 2 ? 0 : item + 1;
+}
+
+// The number (from 1) of the first status item that lies outside the status
+// bytes or not behind the item before it, or 0 when the order holds.
+constexpr std::size_t misplacedFlag(std::span<const Row> rows) {
+  int last = kFirstStatusByte * 8 - 1;
+  std::size_t item = 0;
+  for (const Row &r : rows) {
+    ++item;
+    if (r.kind != Kind::State || r.bit > 7 || r.bitPos > kLastStatusByte) return item;
+    const int at = r.bitPos * 8 + r.bit;
+    if (at <= last) return item;
+    last = at;
+  }
+  return 0;
+}
+
 static_assert(complete(kIsfi) && complete(kIsfiFlags));
+static_assert(misplacedItem(kIsfi) == 0, "data list: an item does not read the next bytes of the answer");
+static_assert(misplacedFlag(kIsfiFlags) == 0, "status list: an item is out of order or outside the status bytes");
 
 }  // namespace
 }  // namespace vaz::formula
